When a sheet session fails, its error often does not give the cause. A register entry that cannot be taken over is named without the failed step or the system's reason. An exception during program start arrives without the message boxes already answered. A failed directory change goes unnoticed. A layout error omits the configured file and the collected messages, and an unknown substance gives no hint at similar names. These errors should state their cause as a SheetError, with today's first lines unchanged. Developers also need an optional trace of session steps and answered boxes, silent by default.

The session runs the whole program without a user watching, so its errors are the only thing left to explain a failure. Several of them say that something went wrong and drop the reason, although the reason is at hand at the point where the error is made. I want to carry that reason along, and to add a trace for the cases where an error alone is not enough.

The first weak point is the copy of a register. One boolean, `done`, covers three operations: linking a folder, copying a file, and adding owner read and write to the copy. If any of them fails, the text is that the entry "kann nicht gelesen werden". For a full disk or a refused permission change that points at the wrong side, since the original was readable. The static `QFile` functions return only a boolean, so the system's reason is lost as well.

I split this into two small helpers that work on a `QFile` object and return a description of the failed step, or an empty string on success. The member functions do the same work as the static ones, but leave `errorString()` behind. The first line of the error stays word for word, because a tool or a test may look for it, and the step and reason follow on a second line. For a file that cannot be copied, today's error is just the path followed by "aus dem Bestand kann nicht gelesen werden." With the change, a line beginning "Die Datei kann nicht nach" follows, with the target path and the system's reason.

The second weak point is the program start. If `gestartet()` returns false, the collected messages are put into the error. If the constructor of `Programm` throws instead, the outer `catch (...)` restores the directories and rethrows the exception as it is. `m_messages` is then destroyed with the half-built session, so whatever the program said in its boxes just before is gone. The header promises a `SheetError` with the program's messages when the program does not start, and this path does not keep that promise.

I wrap only the creation of `Programm` in an inner handler for `std::exception`, which throws a `SheetError` holding the exception's text and the messages. The outer handler still does all the restoring, so that logic is not duplicated. Anything not derived from `std::exception` passes through as before. Callers will notice the changed type, but `SheetError` is itself a `std::runtime_error`, so a handler for either that class or `std::exception` catches it.

Right before that, the result of `QDir::setCurrent` is ignored. If the switch failed, the program would start in whatever directory was current before, and any later error would describe the wrong register. I check the result and name the directory. The check has to sit inside the outer `try`, because `Programmverzeichnis` has already been switched by then and must be put back. `QDir::setCurrent(m_previousDir)` in the handler is harmless when the switch never took place.

The third weak point is `loadLayout`. It passes on the text of the exception, but the file it tried comes from `OptStandardStoffinfo`, which the caller of a session never sees directly. An empty setting is especially hard to recognise from a load error. I add a line with the configured path, or a line saying that the settings name no standard layout, and then the collected messages.

For those messages I use `takeMessages()`, as `run` does when `Erstellen()` returns false. This means the messages are cleared once they are in the error, so a caller who catches a layout error and then asks for messages gets an empty list. I prefer this to copying them, because a copied message would turn up again in the next failure, where it has no bearing. In the constructor the difference does not matter, since the object does not survive the error.

The fourth weak point is `select`. The comparison is exact, which is right for choosing a record, and I leave it so. The error, however, does not help with a typing slip. Suppose the list holds "Benzol", "Chlorbenzol" and "Phenol", and the caller asks for "benzol". Today the error says only that „benzol“ is not in the name list. With the change it also says "Zeilen in der Liste: 3" and "Ähnliche Namen: „Benzol“, „Chlorbenzol“". The line count has its own use: a count of 0 shows at once that the list, not the name, is the problem.

The suggestions are the lines that contain the requested name, ignoring case and spaces around it. Lines that begin with the name come first, so that "phenol" offers "Phenol" before "2-Chlorphenol" even if the list has them the other way round. There are at most five, since a large register could otherwise produce an enormous error text. A request that is empty or only spaces would match every line, so it gets no suggestions, only the line count. I considered an edit distance, but that is much more code for an error text, and a substring match already covers wrong case, stray spaces and shortened names. The search runs only after the exact match has failed, so a successful selection costs nothing more.

The last part is the trace. The answer provider keeps only `request.text`. The title, the details and the answer given are lost, yet the answer often decides what the program does next. I do not want to put them into `m_messages`, because tests and tools read that list, and at least one test expects it to be empty after a run. A Qt logging category fits better: it leaves the collected texts alone, and Qt's logging rules can switch it on without a rebuild.

The category `marlex.sheets` starts at warning level, and everything I log is at debug level, so the tools print nothing extra by default. With debug enabled it reports the start with both directories, each answered box, the loaded layout, the selected line, the beginning of each sheet run with its print mode and print file, and the end of each successful one with its print mode. `qCDebug` does not evaluate its arguments while the category is off, so the benchmarks, which go through the same calls, pay only for a flag check.

To log the answer, the lambda first has to settle on it instead of returning from inside the loop. The rule must not change: the first of Ok, No and Cancel that the box offers wins, and Ok is the fallback when it offers none. A Yes/No question therefore still gets No, and a box with Ok and Cancel still gets Ok. Only the place of the `return` moves.

A test should pin down that the wrong-case request raises a `SheetError` that still contains the old sentence and also the correctly written name, and that a blank request gets no suggestions. For the layout, a `SheetOptions::layout` pointing at a missing file should yield an error containing that path. For the copy, an unreadable file in a register should give an error with the old first line and a second line about copying, provided the test does not run with rights that ignore file permissions. The system's own wording differs between platforms and should not be compared. A successful run should still leave `takeMessages()` as it is today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Marlex.h"
 #include "data/Optionen.h"
@@ -29,6 +30,78 @@
 QString withMessages(const QString& what, const QStringList& messages)
 {
     return messages.isEmpty() ? what : what + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
+}
+
+// The steps of a session and the boxes it answers, for developers; silent unless switched on, for
+// example with QT_LOGGING_RULES="marlex.sheets.debug=true".
+Q_LOGGING_CATEGORY(lcSheets, "marlex.sheets", QtWarningMsg)
+
+// The most names the error of a failed selection suggests.
+constexpr int kMaxSuggestions = 5;
+
+QString answerName(widgets::Answer answer)
+{
+    switch (answer) {
+    case widgets::Answer::Ok:
+        return QStringLiteral("OK");
+    case widgets::Answer::Cancel:
+        return QStringLiteral("Abbrechen");
+    case widgets::Answer::Yes:
+        return QStringLiteral("Ja");
+    case widgets::Answer::No:
+        return QStringLiteral("Nein");
+    }
+    return {};
+}
+
+// Traces an answered message box, with the title and details that the collected text leaves out.
+void logBox(const widgets::MessageRequest& request, widgets::Answer answer)
+{
+    qCDebug(lcSheets).noquote() << QStringLiteral("Meldung „%1“ mit %2 beantwortet: %3")
+                                       .arg(request.title, answerName(answer), request.text);
+    if (!request.details.isEmpty())
+        qCDebug(lcSheets).noquote() << QStringLiteral("Einzelheiten der Meldung: %1").arg(request.details);
+}
+
+// Up to kMaxSuggestions lines of the list that contain `name`, whatever its case and the spaces
+// around it; lines that begin with it come first. Nothing for a blank name.
+QStringList similarLines(const widgets::NameList& liste, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList beginning;
+    QStringList containing;
+    for (int line = 0; line < liste.count() && beginning.size() < kMaxSuggestions; ++line) {
+        const QString text = liste.text(line);
+        if (text.startsWith(wanted, Qt::CaseInsensitive))
+            beginning << text;
+        else if (containing.size() < kMaxSuggestions && text.contains(wanted, Qt::CaseInsensitive))
+            containing << text;
+    }
+    return (beginning + containing).mid(0, kMaxSuggestions);
+}
+
+// Links a folder. Empty when that worked, else what failed with the system's reason.
+QString linkFolder(const QString& folder, const QString& link)
+{
+    QFile source(folder);
+    if (!source.link(link))
+        return QStringLiteral("Der Ordner kann nicht als %1 verknüpft werden: %2").arg(link, source.errorString());
+    return {};
+}
+
+// Copies a file and makes the copy readable and writable for its owner. Empty when that worked,
+// else the step that failed with the system's reason.
+QString copyWritable(const QString& file, const QString& copy)
+{
+    QFile source(file);
+    if (!source.copy(copy))
+        return QStringLiteral("Die Datei kann nicht nach %1 kopiert werden: %2").arg(copy, source.errorString());
+    QFile target(copy);
+    if (!target.setPermissions(target.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("Die Kopie %1 kann nicht beschreibbar gemacht werden: %2").arg(copy, target.errorString());
+    return {};
 }
 
 // The register's files copied, writable, and its folders linked into `to`.
@@ -46,13 +119,13 @@
         const QString copy = to.filePath(entry.fileName());
         // Subfolders are linked, not copied, so they stay shared with the original register. Only
         // top-level files are copied, and those get owner read and write added.
-        const bool done = entry.isDir()
-            ? QFile::link(entry.absoluteFilePath(), copy)
-            : QFile::copy(entry.absoluteFilePath(), copy)
-                  && QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
-        // The first entry that cannot be linked or copied stops the copy with an error naming it.
-        if (!done)
-            throw SheetError(QStringLiteral("%1 aus dem Bestand kann nicht gelesen werden.").arg(entry.absoluteFilePath()));
+        const QString failure = entry.isDir() ? linkFolder(entry.absoluteFilePath(), copy)
+                                              : copyWritable(entry.absoluteFilePath(), copy);
+        // The first entry that cannot be linked or copied stops the copy with an error naming it,
+        // the step that failed and the system's reason.
+        if (!failure.isEmpty())
+            throw SheetError(withMessages(
+                QStringLiteral("%1 aus dem Bestand kann nicht gelesen werden.").arg(entry.absoluteFilePath()), {failure}));
     }
 }
 
@@ -88,10 +161,15 @@
     // box offering none of the three gets Ok.
     m_answers = std::make_unique<widgets::ScopedAnswerProvider>([this](const widgets::MessageRequest& request) {
         m_messages << request.text;
-        for (const widgets::Answer answer : {widgets::Answer::Ok, widgets::Answer::No, widgets::Answer::Cancel})
-            if (request.buttons.contains(answer))
-                return answer;
-        return widgets::Answer::Ok;
+        widgets::Answer given = widgets::Answer::Ok;
+        for (const widgets::Answer answer : {widgets::Answer::Ok, widgets::Answer::No, widgets::Answer::Cancel}) {
+            if (request.buttons.contains(answer)) {
+                given = answer;
+                break;
+            }
+        }
+        logBox(request, given);
+        return given;
     });
     // The previous values are saved before any switch, so that both the catch below and the
     // destructor can restore them.
@@ -99,10 +177,22 @@
     m_previousProgramDir = Programmverzeichnis;
     // Programmverzeichnis is stored with a trailing slash, for example /tmp/x/programm/.
     Programmverzeichnis = programDir.absolutePath() + QLatin1Char('/');
-    // The program is started with the copied register as its current directory.
-    QDir::setCurrent(registerDir.absolutePath());
+    qCDebug(lcSheets).noquote() << QStringLiteral("Start mit den Dateien %1 in %2, Programmdateien in %3")
+                                       .arg(m_registerName, registerDir.absolutePath(), Programmverzeichnis);
     try {
-        m_programm = std::make_unique<Programm>();
+        // The program is started with the session's register as its current directory; anywhere
+        // else it would run on the wrong files.
+        if (!QDir::setCurrent(registerDir.absolutePath()))
+            throw SheetError(QStringLiteral("In das Verzeichnis %1 kann nicht gewechselt werden.")
+                                 .arg(registerDir.absolutePath()));
+        // What the program showed before a window failed to come up goes into the error, as the
+        // messages are lost with this session.
+        try {
+            m_programm = std::make_unique<Programm>();
+        } catch (const std::exception& e) {
+            throw SheetError(withMessages(
+                QStringLiteral("Das Programm ist beim Start gescheitert: %1").arg(QString::fromUtf8(e.what())), m_messages));
+        }
         if (!m_programm->gestartet())
             throw SheetError(withMessages(QStringLiteral("Das Programm hat den Start abgebrochen."), m_messages));
         loadLayout();
@@ -131,10 +221,17 @@
         if (liste.text(line) == name) {
             liste.setItemIndex(line);
             Marlex->AktuellenDatensatzZeigen();
+            qCDebug(lcSheets) << "Gewählt:" << name << "in Zeile" << line;
             return;
         }
     }
-    throw SheetError(QStringLiteral("„%1“ steht nicht in der Namensliste %2.").arg(name, m_registerName));
+    // The number of lines tells an empty list from a wrong name; similar names help with the latter.
+    QStringList hints{QStringLiteral("Zeilen in der Liste: %1").arg(liste.count())};
+    const QStringList similar = similarLines(liste, name);
+    if (!similar.isEmpty())
+        hints << QStringLiteral("Ähnliche Namen: „%1“").arg(similar.join(QStringLiteral("“, „")));
+    throw SheetError(withMessages(
+        QStringLiteral("„%1“ steht nicht in der Namensliste %2.").arg(name, m_registerName), hints));
 }
 
 void SheetSession::printPdf(const QString& path)
@@ -157,8 +254,16 @@
         // The standard layout is read from the session's settings, so a --layout written into
         // marlex99.ini takes effect here.
         StoffInfo->LoadStoffinfo(OptStandardStoffinfo);
+        qCDebug(lcSheets) << "Layout geladen:" << OptStandardStoffinfo;
     } catch (const std::exception& e) {
-        throw SheetError(QStringLiteral("Das Stoffinfo-Layout wurde nicht geladen.\n") + QString::fromUtf8(e.what()));
+        // The file comes from the settings and not from the caller, so the error names it as it
+        // stands there.
+        const QString layout = OptStandardStoffinfo;
+        QStringList causes{QString::fromUtf8(e.what())};
+        causes << (layout.isEmpty() ? QStringLiteral("Die Einstellungen nennen kein Standard-Layout.")
+                                    : QStringLiteral("Standard-Layout der Einstellungen: %1").arg(layout));
+        causes << takeMessages();
+        throw SheetError(withMessages(QStringLiteral("Das Stoffinfo-Layout wurde nicht geladen."), causes));
     }
 }
 
@@ -167,10 +272,12 @@
     // The dialogs load the layout before every run.
     loadLayout();
     StoffInfo->DruckModus = druckModus;
+    qCDebug(lcSheets) << "Stoffinfo beginnt, Druckmodus" << druckModus << "Druckdatei" << Marlex->DruckDatei;
     // A false result is turned into an error that carries, and clears, the messages collected
     // since the last take.
     if (!StoffInfo->Erstellen())
         throw SheetError(withMessages(what, takeMessages()));
+    qCDebug(lcSheets) << "Stoffinfo fertig, Druckmodus" << druckModus;
 }
 
 QStringList SheetSession::takeMessages()
